The tests of the date-change dialog say little about what its fields hand to the request. Typed text goes only into the first shift field and the earliest replacement field, and the shift limit is tried on one side only. The case for an empty shift field never actually empties it. The Source and Precision lists are not read back at all. Please cover the minutes, seconds and latest fields, both sides of the shift limit, an impossible date, the items of both lists and the opening time in the request, so that a field wired to the wrong value shows up.

The dialog exists to fill a `ChangeDatesRequest`, so the most damaging mistake it can make is to put a correct-looking field into the wrong member, or into none. The present checks barely guard against that. In the case that types into fields, an accepted date is compared with `d.request().earliest` and an accepted amount with `d.request().shift.years`, and no other member is read back there. If the latest field filled no member, or the seconds field filled `minutes`, those two comparisons would still pass.

The cause is the way that case picks its field. It computes `isDate` from the expected text: a slash in `shown`, or a `refusal` pointer equal to `date`. From that one boolean it chooses between exactly two names, `DateReplaceEarliest` and `DateShiftYears`. A row has no way to ask for another field, so new rows alone could never reach `DateReplaceLatest` or `DateShiftSeconds`.

The inference is also fragile in itself. The comment above it admits that "tomorrow" counts as a date only through the pointer comparison. A row whose refusal were spelled out as a literal, instead of going through the `date` variable, could be typed into a shift field. The failure would then point at the dialog, although the fault was in the table.

There is a second, quieter weakness in `typeAndLeave`. It selects the whole text and then types, relying on the typed characters to replace the selection. For the row whose typed text is "", `QTest::keyClicks` presses no key, so the selection stays and Tab leaves the field with whatever it held on opening. That is probably "+0" already, which is exactly what the row expects, so the row passes without an empty field ever being checked.

I fix that by pressing Delete after `selectAll()` and before typing. For the typed text "7" the result is the same as before: the field holds "7" when Tab arrives and shows "+7" afterwards. For "" the field is now really empty when it is left. `ReadShiftAmount` is documented to give `NotANumber` with amount 0 for a text that is not a number, and the "letters" row already expects such a text to become "+0" without a box, so I keep "+0" for the empty text too.

For the field choice, I let each row name its field together with the request member it fills. A small struct holds the object name and two member pointers, one into `DateShift` and one into `ChangeDatesRequest`, exactly one of which is set. `isDate` then simply asks whether the date-time pointer is set, and the read-back goes through the same entry. The field typed into and the member compared therefore cannot drift apart within a row.

I consider running every text against every field in a nested loop. It would open many more dialogs for little gain, because the texts exercise the reading and the fields exercise the wiring. Spreading the rows over the fields covers both with one dialog per row, and the body of the loop stays nearly as it is. I also consider converting the case to Qt Test's data functions, but the tables in this class are plain arrays walked in a loop, and I prefer to keep to that form.

The new shift rows follow from the declared rules. `kShiftLimit` is 1'000'000'000 either way, so 1000000000 and -1000000000 are the last amounts accepted, and they should show as "+1000000000" and "-1000000000". The present table has only 1000000001 as an amount beyond the limit. I add -1000000001, which must be refused with the same message, because a check that forgot the lower side would pass today. "-12" and " 42 " cover an ordinary negative amount and the surrounding blanks that `ReadShiftField` allows.

The new date rows go to the latest field. "2004-02-29 01:02:03" is the form with a blank instead of the T, which `ReadDialogDateTime` also takes, and it should be rewritten to "2004/02/29 01:02:03". "2003/02/29 01:02:03" has the right shape but names a day that does not exist, so it should stay as typed and bring the "Please enter a valid date." box. Under the present lines that second text would be recognised as a date by its slash, but it would be typed into the earliest field. With the new row it lands in `DateReplaceLatest`.

I leave out dates that `ReadReplaceDate` refuses for other reasons, namely the zero date and years before 100. The dialog words its refusals itself, and I do not want to guess at a message text in a check. The same caution decides the shift fields: I use years, minutes and seconds, whose object names I am sure of. They include the first and the last member of `DateShift`.

The Source and Precision lists need a case of their own, because nothing is typed into them. `DateSource` is declared as the dialog's Source items numbered 0 to 2, with `Taken` beyond them, and `DatePrecision` numbers its units 0 to 5. Setting the list to the index of a value and comparing `request().source` or `request().precision` with that value pins both the order of the items and the reading. If two items were swapped, a run would silently use the wrong file date, and this case would catch it.

In that case I choose option 1 before reading the source and option 2 before reading the precision. The request is described as the chosen option and its fields, so it is only safe to expect a list's value while its own option is chosen. I do not assert which item is selected on opening, since the declarations of the dialog do not promise one. `Taken` stays out because the dialog does not offer it.

The opening case gets one more check at the point where its loop has just clicked an option. When that option is 3, both date-times in the request must format to "2026/12/07 05:06:07", the time given to the constructor. This covers the path where the user accepts the proposed range without touching it, which the typing case never takes. I compare through `FormatDialogDateTime`, as the typing case does, so both sides of the comparison are readable text.

Some small things follow. The comment at the top counts four things checked and must now count five. The standard headers for the fixed-width integer, string and tuple types belong in the includes, since the code names them directly. The existing rows all keep their expectations, and the years and earliest comparisons survive as the rows that use those entries. What remains to be confirmed by running is mainly that the latest and seconds fields give up the focus on Tab as the first ones do, which is very likely because something focusable probably follows them.

@@ -1,10 +1,10 @@
 /*
- * Drives the date-change dialog through a scripted user interface and checks four things: it opens
+ * Drives the date-change dialog through a scripted user interface and checks five things: it opens
  * on option 4 with both replacement fields holding the time it was given; each option's radio
  * button enables only that option's field; mnemonics, arrows and Backtab move the choice and the
- * focus; and leaving a shift or date field either rewrites its text or refuses it. Every case
- * builds its own ScriptedUserInterface and dialog, so messages recorded in one case never reach
- * the next.
+ * focus; leaving a shift or date field either rewrites its text or refuses it; and the request
+ * carries what the chosen option's fields hold. Every case builds its own ScriptedUserInterface
+ * and dialog, so messages recorded in one case never reach the next.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +12,10 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+
 #include "dialogs/change_date_dialog.h"
 #include "support/qt_test_main.h"
 #include "support/scripted_ui.h"
@@ -21,15 +25,33 @@
 
 using testing::child;
 
+namespace {
+
+// A text field of the dialog and the part of the request that it fills: a shift amount or a
+// date-time, the other pointer being null.
+struct TextEntry {
+    const char* name;
+    std::int64_t DateShift::*amount;
+    DateTime ChangeDatesRequest::*dateTime;
+};
+constexpr TextEntry kYearsEntry{"DateShiftYears", &DateShift::years, nullptr};
+constexpr TextEntry kMinutesEntry{"DateShiftMinutes", &DateShift::minutes, nullptr};
+constexpr TextEntry kSecondsEntry{"DateShiftSeconds", &DateShift::seconds, nullptr};
+constexpr TextEntry kEarliestEntry{"DateReplaceEarliest", nullptr, &ChangeDatesRequest::earliest};
+constexpr TextEntry kLatestEntry{"DateReplaceLatest", nullptr, &ChangeDatesRequest::latest};
+
+}  // namespace
+
 class ChangeDateDialogTest : public QObject {
     Q_OBJECT
 
     // Types into a field and leaves it with Tab, as a user does.
     static void typeAndLeave(QLineEdit* field, const QString& text) {
         field->setFocus();
-        // Selecting first makes the typed text replace whatever the field held instead of being
-        // inserted into it.
+        // Whatever the field held is deleted first. Typing over the selection would not do for an
+        // empty text: no key is pressed then, and the field would keep what it held.
         field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
         // Leaving the field by Tab is what sets off the dialog's check; processEvents lets the
         // queued focus change and any message finish before the caller reads the field.
@@ -57,6 +79,11 @@
             // The cast means request().mode must carry the same number as the chosen option, 1 to
             // 4.
             QVERIFY(d.option() == option && static_cast<int>(d.request().mode) == option);
+            // The time it was given reaches the request although nobody touched the fields.
+            if (option == 3) {
+                for (const TextEntry& entry : {kEarliestEntry, kLatestEntry})
+                    QCOMPARE(FormatDialogDateTime(d.request().*entry.dateTime), std::string("2026/12/07 05:06:07"));
+            }
             for (int other = 1; other <= 4; ++other)
                 QCOMPARE(child(d, fieldOf[other - 1])->isEnabled(), other == option);
         }
@@ -99,26 +126,57 @@
         QVERIFY(ui.messages.empty());
     }
 
+    // The lists of Generate and Round hold their items in the order of the request's values, and
+    // the request carries the chosen item. DateSource::Taken is not among the dialog's items.
+    void theListsFillTheRequest() {
+        testing::ScriptedUserInterface ui;
+        ChangeDateDialog d(ui);
+        d.show();
+        // Each list is read while its own option is the chosen one.
+        d.ChooseOption(1);
+        auto* source = child<QComboBox>(d, "DateGenerateSource");
+        for (DateSource wanted : {DateSource::Created, DateSource::Modified, DateSource::Earlier}) {
+            source->setCurrentIndex(static_cast<int>(wanted));
+            QVERIFY(d.request().source == wanted);
+        }
+        d.ChooseOption(2);
+        auto* precision = child<QComboBox>(d, "DateRoundPrecision");
+        for (DatePrecision wanted : {DatePrecision::Year, DatePrecision::Month, DatePrecision::Day,
+                                     DatePrecision::Hour, DatePrecision::Minute, DatePrecision::Second}) {
+            precision->setCurrentIndex(static_cast<int>(wanted));
+            QVERIFY(d.request().precision == wanted);
+        }
+    }
+
     // Leaving a field checks it: a shift is rewritten with its sign, a date in the
     // dialog's form; what cannot be held is refused with a box and keeps the focus.
     void fieldsAreCheckedOnLeaving() {
         const char *number = "Please enter a whole number between -1,000,000,000 and +1,000,000,000.",
                    *date = "Please enter a valid date.";
-        const std::tuple<const char*, const char*, const char*> rows[] = {  // typed, shown, refusal
-            {"7", "+7", ""}, {"letters", "+0", ""}, {"", "+0", ""}, {"1000000001", "1000000001", number},
-            {"2004-02-29T01:02:03", "2004/02/29 01:02:03", ""}, {"tomorrow", "tomorrow", date}};
-        for (auto [typed, shown, refusal] : rows) {
+        // field, typed, shown, refusal
+        const std::tuple<TextEntry, const char*, const char*, const char*> rows[] = {
+            {kYearsEntry, "7", "+7", ""}, {kYearsEntry, "letters", "+0", ""}, {kYearsEntry, "", "+0", ""},
+            {kYearsEntry, "1000000001", "1000000001", number},
+            {kMinutesEntry, "-12", "-12", ""}, {kMinutesEntry, " 42 ", "+42", ""},
+            // The limit itself is still taken, on either side.
+            {kMinutesEntry, "1000000000", "+1000000000", ""},
+            {kSecondsEntry, "-1000000000", "-1000000000", ""},
+            {kSecondsEntry, "-1000000001", "-1000000001", number},
+            {kEarliestEntry, "2004-02-29T01:02:03", "2004/02/29 01:02:03", ""},
+            {kEarliestEntry, "tomorrow", "tomorrow", date},
+            {kLatestEntry, "2004-02-29 01:02:03", "2004/02/29 01:02:03", ""},
+            // 2003 is no leap year.
+            {kLatestEntry, "2003/02/29 01:02:03", "2003/02/29 01:02:03", date}};
+        for (auto [entry, typed, shown, refusal] : rows) {
             testing::ScriptedUserInterface ui;
             ChangeDateDialog d(ui);
             d.show();
             QVERIFY(QTest::qWaitForWindowExposed(&d));
-            // "tomorrow" has no slash, so it counts as a date only through the pointer comparison
-            // with date.
-            const bool isDate = std::string_view(shown).find('/') != std::string_view::npos || refusal == date;
+            const bool isDate = entry.dateTime != nullptr;
             // The replacement fields are enabled only under option 3; the shift fields are already
             // enabled under the opening option 4.
             if (isDate) d.ChooseOption(3);
-            auto* edit = child<QLineEdit>(d, isDate ? "DateReplaceEarliest" : "DateShiftYears");
+            auto* edit = child<QLineEdit>(d, entry.name);
             typeAndLeave(edit, QString::fromLatin1(typed));
             QCoreApplication::processEvents();
             QCOMPARE(edit->text(), QLatin1String(shown));
@@ -129,8 +187,8 @@
             if (*refusal)
                 QVERIFY(ui.messages[0].text == QLatin1String(refusal) &&
                         ui.messages[0].icon == MessageIcon::Exclamation);
-            else if (isDate) QCOMPARE(FormatDialogDateTime(d.request().earliest), std::string(shown));
-            else QCOMPARE(d.request().shift.years, std::stoll(shown));
+            else if (isDate) QCOMPARE(FormatDialogDateTime(d.request().*entry.dateTime), std::string(shown));
+            else QCOMPARE(d.request().shift.*entry.amount, std::stoll(shown));
         }
     }
 };
